The static lighting fuzz target only counts the table's objects and empties the table after reading a vertex-lighting or lightmap file. It never takes lighting out by object name, which is what the table exists for, so a bad lookup, a bad removal or lighting that dies with the table goes unnoticed. For both kinds of file, have each run take the first record's object from the table, check that the lookup and removal behave, and keep that lighting past the emptying. Add seeds whose first object name has capitals. Existing inputs must keep their meaning.

After a vertex-lighting or lightmap file is loaded, the present code does two things with the table. It aborts if `Count()` times 11 exceeds the input size, and then it calls `table.Clear()`. That exercises the reader and the destruction of whatever was read, but the filed objects are never looked up. `RMDManager` exists so that terrains can fetch lighting through `FindLighting` and drop it through `RemoveLighting`, and neither call runs here on fuzzed data.

The gap matters because of ownership. `FindLighting` returns a `RefCountPtr<RenderModelData>`, so a terrain can hold render data after the table has let go of it. In the present run the table is the only owner this target deals with, and everything dies inside `Clear()`. If an object built from damaged bytes wrongly depended on the table or its neighbours, or if a removal upset the map, this target would have no way to see it.

The first question is which name to ask for. The table offers no iteration, so the name has to come from the input or from a fixed list. Fixed names such as "floor" and "wall" would work for the handwritten seeds, but they would stop matching as soon as the fuzzer changed a name. An extra selector byte in the input would shift the meaning of every existing corpus file. The first record's name avoids both problems: the version and the record count take 8 bytes and the name length takes 4, so the name always starts at offset 12 of the file. Later records would need a second parser for colours and images, and that parser could disagree with the real reader.

The small parser has to be as careful as the readers it helps to test. It returns an empty name when the file has fewer than 12 bytes, when the length is larger than what remains, or when it is above 255. The 255 limit is my own choice, to keep a huge name out of the symbol manager just for a lookup. A missed lookup is harmless, because the checks also hold for a name that the table does not have. The table files objects under lower-case names, so the name goes through `Lowered()` before it is used.

The checks should state only what any correct lookup and removal must satisfy. A lookup must leave `Count()` alone. A removal may take away at most one object, and exactly one when the lookup returned lighting. Removing the same name again must change nothing, and a further lookup must return null. I do not abort when the first name is missing, because the reader may rightly refuse the record. I also allow a null lookup followed by a drop of one, since an entry might hold a null pointer; how objects sharing a name are stored still has to be checked in the manager's source.

The existing "lightmaps" seed makes a good example. It has two records, "floor" and "wall". Assuming the reader accepts both, the count is 2, the present check compares 22 with the input size, and `Clear()` brings the count to 0. With the new steps the name is "floor", the lookup leaves the count at 2, the first removal makes it 1 and the second leaves it at 1. `Clear()` then destroys only "wall", while the lighting for "floor" is still held and is released when the block ends.

A damaged example is a file whose name length field reads 300. Today it is loaded, counted and cleared. In the new flow the parser gives an empty name, so the lookup should find nothing and the removals should leave the count as it is. The rest of the run is the same as before, so the existing count check still covers such an input.

Lifetimes need care because of `fuzz::CheckSymbolsReleased()`. The temporary symbol for the name is gone once the call that takes the lighting has finished. The held pointer lives in the `else` block, so it outlasts `table.Clear()` but is released before the symbol counts are compared. A leak inside the taken render data is therefore still caught. The one cost is that a file with a single accepted object now releases it through the held pointer rather than through `Clear()`.

The seeds need one addition. The handwritten seeds use lower-case names throughout, so lowering the name does nothing for them. I add a vertex seed that starts with "Floor" and a lightmap seed that starts with "FLOOR", built with the same `lighttest::Block` calls as their neighbours. The seeds already there keep their names and bytes. The stored corpus gets the two new files only when someone runs the target with its seed variable set, so that has to follow separately.

Settings inputs need none of this, because they never reach the table. The opening comment lists what the target guarantees, so it has to gain the taking step. I also include the headers for `RenderModelData`, `RefCountPtr` and `Symbol` directly, now that the file names those types itself. Replaying the whole corpus, with the two new seeds, is the test that should pin this down.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the static lighting files' readers. The first byte picks the file: a light
 // settings file (".lit"), read as the lighting manager's cooked settings; or a whole vertex-lighting or
 // lightmap file, read through the static lighting data manager's load context in that mode. No reader may
-// read outside the bytes, the table may hold no more objects than the file has records, and every symbol
-// taken must be released once the table is emptied.
+// read outside the bytes, and the table may hold no more objects than the file has records. The first
+// record's object is then taken from the table by name, as a terrain takes it, and its lighting is kept
+// until the table is emptied. Every symbol taken must be released once both are gone.
 //
 // The seed corpus (corpus/StaticLightingFileFuzz) is written by this target: run it with the environment
 // variable VYK_LIGHTING_SEEDS naming a folder, and it writes the seeds there and exits. The test region's
@@ -10,9 +11,12 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "vykFile/chunk/MemResourceInput.h"
+#include "vykRender/renderdata/RenderModelData.h"
 #include "vykRender/tests/placement/StaticLightingFixtures.h"
 #include "vykScene/lighting/LightingManager.h"
 #include "vykScene/lighting/RMDManager.h"
+#include "vykSys/containers/RefCountPtr.h"
+#include "vykSys/text/Symbol.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,44 @@
     return std::string(1, char(kind)) + bytes;
 }
 
+using Lighting = vyk::RefCountPtr<vyk::RenderModelData>;
+
+// The name of a lighting file's first record; empty when the file ends before it or it is overlong.
+std::string FirstObjectName(const uint8_t* file, size_t size)
+{
+    // After the version, the record count and the name's length.
+    constexpr size_t kNameOffset = 12;
+    constexpr uint32_t kLongestName = 255;
+    if (size < kNameOffset)
+        return std::string();
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= uint32_t(file[kNameOffset - 4 + i]) << (8 * i);
+    if (length > kLongestName || length > size - kNameOffset)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(file + kNameOffset), length);
+}
+
+// Finds the object's lighting and removes it from the table, as a terrain does. The table need not have
+// the name, but a lookup may change nothing, and a removal may take that one object and no other.
+Lighting TakeLighting(vyk::RMDManager& table, const vyk::Symbol& name)
+{
+    const Lighting none = Lighting();
+    const int32_t count = table.Count();
+    Lighting taken = table.FindLighting(name);
+    if (table.Count() != count)
+        abort();
+    table.RemoveLighting(name);
+    const int32_t left = table.Count();
+    const bool found = !(taken == none);
+    if (left > count || count - left > 1 || (found && left == count))
+        abort();
+    table.RemoveLighting(name);
+    if (table.Count() != left || !(table.FindLighting(name) == none))
+        abort();
+    return taken;
+}
+
 void WriteSeeds(const char* folder)
 {
     lighttest::Block settings;
@@ -45,6 +87,13 @@
     lightmaps.U32(1).U32(2).Header("floor", 1, 1, 0, {1, 0}).Image("lm0", 8, 4, 4, 4).Colours(3);
     lightmaps.Header("wall", 1, 1, 1, {1}).Image("lm1", 32, 2, 2);
     fuzz::WriteSeed(folder, "lightmaps", Seed(kLightmaps, lightmaps.bytes));
+    // First objects named with capitals: the table files them in lower case.
+    lighttest::Block vertexCapitals;
+    vertexCapitals.U32(1).U32(2).Header("Floor", 1, 0, 0, {}).Colours(4).Header("wall", 1, 0, 0, {1}).Colours(2);
+    fuzz::WriteSeed(folder, "vertexCapitals", Seed(kVertexLighting, vertexCapitals.bytes));
+    lighttest::Block lightmapCapitals;
+    lightmapCapitals.U32(1).U32(1).Header("FLOOR", 1, 1, 0, {1, 0}).Image("lm0", 8, 4, 4, 4).Colours(3);
+    fuzz::WriteSeed(folder, "lightmapCapitals", Seed(kLightmaps, lightmapCapitals.bytes));
 
     const struct {
         const char* extension;
@@ -92,6 +141,9 @@
         // Every record holds at least its name length and its three flag bytes and group count.
         if (uint64_t(table.Count()) * 11 > size)
             abort();
+        const std::string name = FirstObjectName(data + 1, size - 1);
+        // Held while the table is emptied: a terrain's lighting outlives the table's objects.
+        const Lighting taken = TakeLighting(table, vyk::Symbol::FromText(name.c_str()).Lowered());
         table.Clear();
     }
     fuzz::CheckSymbolsReleased();
